The mapping tests leave out trigger and middle sharing a button number, and they check key presses and clash detection only separately. Cover that pair, including its precedence over top and thumb, and check the reported clash as rows are edited from the default mapping.

The mapping screen rests on two rules, first_shared_number and edited_number. The cases for the first rule end with pairs such as thumb and middle for {0, 1, 2, 2} and top and middle for {0, 1, 3, 1}, but no case expects trigger and middle. That pair has a fixed place in the comparison order: it comes third, after trigger with top and trigger with thumb, and before top with thumb. A comparison that skipped it would pass the present cases.

Two mappings pin it down. For {0, 1, 2, 0} the only shared number is 0, so the result has to be trigger and middle, and a skipped comparison would give nullopt instead. For {0, 1, 1, 0} two pairs clash, and trigger and middle must win because the trigger's comparisons all come first. A skipped or late comparison would report top and thumb there.

The second gap is that edited_number is checked one number and one code at a time, with the result never going back into a ButtonMapping. On the screen the two rules probably work together, as a key changes one row and the clash is then judged over all four. I could add more single cases to each table, but those would still not show that an edited number moves the clash to the right pair. A short sequence from default_mapping does. Right on the trigger gives 1 1 2 3, which clashes on trigger and top. Right on the top button gives 1 2 2 3, so the clash moves to top and thumb. Left on the thumb button gives 1 2 1 3, which is trigger and thumb, and a second Left gives 1 2 0 3, where nothing is shared.

The sequence keeps its state in one mapping, so a wrong step can also make later steps fail. For that reason the trace names the row and the number it starts from, which also tells the two thumb steps apart. Only the tests change, because the documented rules already give these results.

@@ -155,6 +155,8 @@
         {{{0, 0, 1, 1}}, std::pair{B::trigger, B::top}},  // the first pair found stops
         {{{0, 1, 2, 2}}, std::pair{B::thumb, B::middle}},
         {{{0, 1, 3, 1}}, std::pair{B::top, B::middle}},
+        {{{0, 1, 2, 0}}, std::pair{B::trigger, B::middle}},
+        {{{0, 1, 1, 0}}, std::pair{B::trigger, B::middle}},  // (0,3) before (1,2)
     };
     for (const Case& c : cases) EXPECT_EQ(first_shared_number(c.mapping), c.expected);
 }
@@ -175,4 +177,26 @@
     }
 }
 
+// Left (75) and Right (77) on the rows, one after another from the default.
+TEST(Mapping, SharedNumberFollowsTheEditedRows) {
+    using B = Button;
+    ButtonMapping mapping = default_mapping;
+    struct Step {
+        B row;
+        int code;
+        std::optional<std::pair<B, B>> expected;
+    } steps[] = {
+        {B::trigger, 77, std::pair{B::trigger, B::top}},  // 1 1 2 3
+        {B::top, 77, std::pair{B::top, B::thumb}},        // 1 2 2 3
+        {B::thumb, 75, std::pair{B::trigger, B::thumb}},  // 1 2 1 3
+        {B::thumb, 75, std::nullopt},                     // 1 2 0 3
+    };
+    for (const Step& s : steps) {
+        std::uint16_t& number = mapping.numbers[index_of(s.row)];
+        SCOPED_TRACE(testing::Message() << "row " << index_of(s.row) << " from " << number);
+        number = edited_number(number, s.code);
+        EXPECT_EQ(first_shared_number(mapping), s.expected);
+    }
+}
+
 }  // namespace
